The terminfo reader reports whether a terminal keeps a stack of window titles: its entry's `smcup` must push the title and its `rmcup` must pop it. No test looks at that answer today, and the entries the tests build by hand cannot carry either string. A regression could leave a user's window title wrong without any test failing. Please cover it in the legacy and the extended format: an entry with both halves has the stack. An entry with only one half, with the halves swapped, or with neither does not. Colours and `rep` in those entries must still be read correctly.

`TerminfoEntry` has three fields: `colors`, `repeat` and `titleStack`. The third is documented as true when `smcup` holds CSI 22 ... t and `rmcup` holds CSI 23 ... t. The tests feed the reader with entries from `compiledEntry`, which can write a colour count and the `rep` string and nothing else. No case with a hand-built entry can therefore ask for a title stack, because no hand-built entry can hold the strings that decide it.

The cause lies in how `compiledEntry` lays out its strings. The table is either empty or exactly the `rep` string, and the offset loop writes 0 in slot 121 when `rep` is set and -1 in each other slot. That is enough for one string that always starts the table. A second string needs a real offset, so the loop has to take its values from somewhere instead of assuming 0.

I replace the fixed table with a small helper inside `compiledEntry`. `addString` records the current table size as the offset of a slot, then appends the string and its terminating NUL. All 122 offsets start at -1, which is how the present loop already marks an absent string. `smcup` goes in slot 28 and `rmcup` in slot 40, their places in the standard order of terminfo strings, just as 121 is the place of `rep`. I could write a second builder just for title entries, but it would repeat the header, the pad byte and the two number widths, and the two copies could drift apart.

The two new parameters come last and default to null, so a call with four arguments still compiles and gets the same bytes. With `rep` true and no title strings, the present lines give a table of 20 bytes and write 0 in slot 121. The new lines give the same 20 bytes, and `addString` records 0 because the table is still empty at that point. With `rep` false the table stays empty and each slot is -1, as now. Null means that a string is absent, so an entry without `smcup` is a case of its own, separate from one whose `smcup` does not push the title.

For an entry with both halves, `smcup` is ESC [?1049h followed by ESC [22;0;0t, which is 17 bytes plus the NUL. It starts at offset 0, `rmcup` starts at 18 and `rep` at 36, and the whole table is 56 bytes. The present builder cannot express this entry at all. The documented rule makes `titleStack` true for it. If `rmcup` only leaves the alternate screen, it still starts at 18 but takes 9 bytes, `rep` moves to 27, and `titleStack` must be false because nothing pops the title.

The false cases matter as much as the true one. A reader that looks at only one of the two strings would pass a test made of complete entries, so I include push without pop and pop without push. The swapped pair catches a reader that accepts either sequence in either string. The pair that only switches screens shows that having `smcup` and `rmcup` is not enough, and the entry with neither string covers the absent slots.

Each case runs in both formats, because the strings follow the numbers and the width of the numbers moves them. I also check that `colors` is 8 and `repeat` is true each time. In the entries that carry title strings, `rep` no longer starts the table, so this also confirms that a nonzero offset for it is accepted.

The test calls `parseTerminfo` on the bytes directly, since no search path is involved and no temporary directory is needed. I leave `terminalTraits` out of it: it has a `titleStack` of its own, but that value may also depend on the environment, for instance inside a multiplexer, and that would have to be checked before a test pins it. The opening comment of the tests names the colour depth and REP as what they cover, so it should name the title stack as well.

@@ -1,7 +1,8 @@
 // What the terminal can show, from TERM and its terminfo entry: a table of
 // TERM values, with an entry in a temporary terminfo directory (written in
 // the legacy and the extended format, or compiled by tic where it is
-// installed) and without one, to the colour depth and REP.
+// installed) and without one, to the colour depth, REP and the stack of
+// window titles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,26 @@
 
 const char* const kNoSystemDirs[] = {nullptr};
 
-// A compiled entry: the names, no booleans, `colors` (when >= 0) and `rep`.
-std::string compiledEntry(const std::string& names, int colors, bool rep, bool extended) {
+// A compiled entry: the names, no booleans, `colors` (when >= 0), `rep`, and
+// `smcup` and `rmcup` (when not null).
+std::string compiledEntry(const std::string& names, int colors, bool rep, bool extended,
+                          const char* smcup = nullptr, const char* rmcup = nullptr) {
     std::string b;
     auto put16 = [&](int v) {
         b += char(v & 0xFF);
         b += char((v >> 8) & 0xFF);
     };
     const int numbers = 14, strings = 122;
-    const std::string table = rep ? std::string("%p1%c\x1b[%p2%{1}%-%db") + '\0' : std::string();
+    std::string table;
+    std::vector<int> offsets(strings, -1); // -1: the entry lacks the string
+    auto addString = [&](int index, const char* s) {
+        offsets[size_t(index)] = int(table.size());
+        table += s;
+        table += '\0';
+    };
+    if (smcup) addString(28, smcup);
+    if (rmcup) addString(40, rmcup);
+    if (rep) addString(121, "%p1%c\x1b[%p2%{1}%-%db");
     put16(extended ? 01036 : 0432);
     put16(int(names.size()) + 1);
     put16(1); // one boolean, so that the numbers need the pad byte
@@ -45,7 +57,7 @@
         put16(v);
         if (extended) put16(v < 0 ? 0xFFFF : v >> 16);
     }
-    for (int i = 0; i < strings; i++) put16(i == 121 && rep ? 0 : -1);
+    for (int offset : offsets) put16(offset);
     return b + table;
 }
 
@@ -212,6 +224,41 @@
     }
 }
 
+// The stack of window titles: only where `smcup` pushes the title and `rmcup`
+// pops it, in either format, with the colours and `rep` read beside them.
+TEST(TerminalTraits, TitleStackWherePushedAndPopped) {
+    const char* const push = "\x1b[?1049h\x1b[22;0;0t";
+    const char* const pop = "\x1b[?1049l\x1b[23;0;0t";
+    const char* const enter = "\x1b[?1049h"; // the alternate screen alone
+    const char* const leave = "\x1b[?1049l";
+    struct Case {
+        const char* what;
+        const char* smcup;
+        const char* rmcup;
+        bool titleStack;
+    };
+    const Case cases[] = {
+        {"push and pop", push, pop, true},
+        {"push only", push, leave, false},
+        {"pop only", enter, pop, false},
+        {"swapped", pop, push, false},
+        {"no title", enter, leave, false},
+        {"no strings", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        for (bool extended : {false, true}) {
+            const std::string bytes = compiledEntry("titles|a test terminal", 8, true, extended, c.smcup, c.rmcup);
+            const char* format = extended ? ", extended" : ", legacy";
+            TerminfoEntry entry;
+            ASSERT_TRUE(parseTerminfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entry))
+                << c.what << format;
+            EXPECT_EQ(entry.titleStack, c.titleStack) << c.what << format;
+            EXPECT_EQ(entry.colors, 8) << c.what << format;
+            EXPECT_TRUE(entry.repeat) << c.what << format;
+        }
+    }
+}
+
 // REP only for the families known to repeat any glyph, with an entry that
 // has `rep`, and never through GNU screen or tmux.
 TEST(TerminalTraits, RepeatOnlyWhereKnown) {
